ImportRunFile promises to refuse a run that names no channels or whose readings file holds no reading line, and to give the reason when asked. The run file tests check neither refusal, so an empty profile or a failure without an explanation could slip in unnoticed. Please cover both situations, including headers where the channel or reading count is zero, and refusal when no reason is requested.

The declaration of ImportRunFile makes two promises about a run with nothing in it. A run that names no channels is refused, and so is a run whose readings file holds no reading line. In both cases the reason goes into the optional `reason` string. The tests already cover counts that the readings cannot hold, but nothing covers a run that is simply empty. If the importer began to accept such a pair, or refused it without filling in `reason`, the suite would still pass and the user would see a blank profile or an unexplained failure.

For the missing readings I want a file that can be read and has content, but no sample. An empty file is a weaker input, because the loader might treat it as unreadable, and that is a different failure. The existing readings text carries "Interval reading" in its second field, so I add a sibling constant, kNoReadings, with two Event lines around a blank line. With the existing text the importer has samples to store. With kNoReadings it finds none, whether the header declares 3 readings or 0. The declared 0 deserves its own case, since the importer then probably has to count the lines itself and arrives at zero.

For the missing channels I remove the Channel line, so that no names remain, and then vary the count. One header says "Number of Analogue channels\t0" and the other has no count line, which GetNumber also reads as 0. I do not add a header that keeps the channel names and declares 0. The declaration speaks of a run that names no channels, and whether leftover names should count is not something I want to settle in a test. Both channel cases use kReadings, which does hold samples, so the missing channels are the only thing wrong with those pairs.

I considered adding these cases to the table for counts the readings cannot hold, but that table compares exact reason texts. The declaration promises a reason here without giving its wording, so I only require that the string is not empty. Guessing a sentence would make the test fail for the wrong cause. I also leave the probe count unchecked, because for these refusals the declaration promises only the false result and the reason.

Each case gets its own file pair and a new profile, and SCOPED_TRACE names the case, so a failure says which input was accepted. For the "no reading line" case the expected outcome is false with some text in `reason`. A second call on the same path omits the `reason` argument and must also return false. That pins down that the refusal does not depend on the caller asking for an explanation, and that the default null pointer is safe on this path.

@@ -43,6 +43,12 @@
     "03/15/2005 10:30:10\t\"Interval reading\"\t-271\t-270.9\r\n"
     "03/15/2005 10:30:20\tInterval reading\t--\t30\r\n"
     "03/15/2005 10:30:30\tInterval reading\t40\t41\r\n";
+
+// Readable text with no sample in it: neither an Event line nor a blank line is a reading line.
+const std::string kNoReadings =
+    "03/15/2005 10:30:00\tEvent\t99\t99\r\n"
+    "\r\n"
+    "03/15/2005 10:30:10\tEvent\t98\t98\r\n";
 
 class RunFileTest : public librarytest::LibraryTest {
 protected:
@@ -245,6 +251,43 @@
 }
 
 namespace {
+
+// A run without channels or without a reading line has nothing to import: it
+// is refused, and a caller that asks for the reason gets one.
+TEST_F(RunFileTest, ARunWithNothingToImportIsRefusedWithAReason)
+{
+    const std::string channelLine = "Channel\tA\t\"B\"\tC\r\n";
+    const std::string countLine = "Number of Analogue channels\t2\r\n";
+    std::string noCountLine = kHeader;
+    noCountLine.replace(noCountLine.find(channelLine), channelLine.size(), "");
+    std::string zeroChannels = noCountLine;
+    noCountLine.replace(noCountLine.find(countLine), countLine.size(), "");
+    zeroChannels.replace(zeroChannels.find(countLine), countLine.size(), "Number of Analogue channels\t0\r\n");
+    std::string zeroReadings = kHeader;
+    zeroReadings.replace(zeroReadings.find("Number of readings\t3"), 20, "Number of readings\t0");
+    const struct {
+        const char* what;
+        std::string header;
+        std::string readings;
+    } cases[] = {
+        {"no channel names, count 0", zeroChannels, kReadings},
+        {"no channel names, no count", noCountLine, kReadings},
+        {"no reading line, 3 declared", kHeader, kNoReadings},
+        {"no reading line, 0 declared", zeroReadings, kNoReadings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writePair(c.header, c.readings);
+        CProfileDocument profile;
+        newProfile(profile);
+        std::string reason;
+        EXPECT_FALSE(qrv::ImportRunFile(path, profile, &reason));
+        // The wording is left open; only an unexplained refusal is wrong.
+        EXPECT_FALSE(reason.empty());
+        // The refusal must not depend on the caller asking for the reason.
+        EXPECT_FALSE(qrv::ImportRunFile(path, profile));
+    }
+}
 
 // Counts the readings cannot hold are refused with the reason, not cut down
 // to 255 probes and imported.
